The SDK outstream answer identifies the zone's video type by bare numbers in three different functions, and each branch that builds an "ads" map spells out its whole structure by hand. The ad type text is written twice per answer, so a typing slip can make the outer and inner values disagree. Please restructure this code so that the video types are readable by name, each ad type text has a single source, and the structure that several answers share is written once. Every answer, for booked and external ads alike, must stay exactly as it is today.

The SDK answer depends on zn.Vidtype, and the present code compares that field with plain numbers in three functions. adsOf switches over 1, 2, 3, 4 and 6, OutstreamSdkMap tests 4 and 2 before it returns slot positions, and AdRenderOutstreamVideoAdSDK tests 2 before it reads the banner parameters. A reader has to connect these numbers through the "ad_type" texts in the switch. Nothing in the code says that the 2 in one function and the 2 in another are the same thing.

The second weakness is repetition inside the maps. Every answer states its "ad_type" at two levels, once in "ads" and once in the member that carries the video. For type 1 that means "IN_ART_VID" beside the URLs and again in the OutstreamSDKNv_ad record. For type 2 the inner "M_NAT_VID" stands in nativeVideo, away from the outer one in adsOf. If somebody changes one of the two, the code still compiles and the answer contradicts itself.

The third weakness is that shared structure is hard to recognise. Types 1, 2 and 4 all return the same five keys: "imp_url", "click_url", "ad_type", "ad_tag" and "Native_ad". Types 3 and 6 both build an "ad_tag" with "HTML_response", "click_url", "layout" and "ad_type". The present literals list these keys in differing orders, so I have to compare them key by key to see what really differs between the types.

I start with a scoped enum, SdkVideoType, whose enumerators have the values 1, 2, 3, 4 and 6. The names InArticle, NativeCard, Interstitial and InFeed follow OutstreamLayout, which already describes the web player's layouts. I do not reuse OutstreamLayout itself, because it has no rewarded form and its enumerators are not tied to the numbers stored for a zone. Converting between the two would only add another mapping to maintain.

Vidtype is an int64_t that is read from the database, so it can hold a number that no enumerator has. I give the enum int64_t as its fixed underlying type, which makes the static_cast in videoTypeOf well defined for every possible value. A zone with Vidtype 0 or 5 simply matches no case. The field itself stays a number, since the row scanner fills it.

Next come the ad type texts as constexpr char arrays. I prefer arrays to std::string constants because they behave exactly like the literals they replace, both in the Json initialiser lists and in the std::string member of OutstreamSDKNv_ad. They also need no construction at start-up. The "ad_tag" texts, such as "NAT_INART", each appear once in the switch, so a constant for them would gain nothing.

For the common structure I use two small builders. adsWithNative takes the ad type, the ad tag and the finished native member, and puts both URLs beside them. markupTag builds the four keys that types 3 and 6 have in common. It deliberately leaves out "imp_url", because the interstitial repeats that URL in its tag only for ads that are not external, while the rewarded tag always has it.

I consider a table keyed by video type, with the ad type and the ad tag as columns, and decide against it. The types differ in more than texts: type 2 has no map for external ads, type 3 has a conditional key, and type 6 keeps its URLs inside "ad_tag" alone. A table would need flags for each of these exceptions, and they are easier to follow as ordinary statements under their own case label.

With the enum in place, the switch no longer needs a default label. Unknown numbers leave the switch and reach the return of Json::object() after it, as they do now through default and break. The gain is that a compiler with switch warnings enabled can point at adsOf when a later enumerator has no case there. An external ad in a NativeCard zone still breaks out and ends at the same empty object.

Key order needs a moment of thought, because the builders set keys in a different sequence from the present literals. Json is nlohmann::json, whose objects keep their keys sorted, so the order of insertion does not reach the encoded text. The native member of types 1 and 4 is different, as JsonOfRecord holds it as already encoded text in the record's field order. I pass that value through adsWithNative by move, so its content and its binary subtype stay intact.

Take a booked ad with Video "V", Imp_url "I" and Click_url "C" in a zone with Vidtype 3 and Layout "L". The present code gives "imp_url" "I", "ad_type" "M_INT_VID" and an "ad_tag" that holds "HTML_response" "V", "click_url" "C", "layout" "L", "ad_type" "M_INT_VID" and "imp_url" "I". The new code gets the first four of those tag keys from markupTag, sets "imp_url" because External is false, and returns the same map. With External true, both versions leave "imp_url" out of the tag and keep the outer one.

Now take the same ad in a zone with Vidtype 2 and a request whose position value is "true". The present test against 2 succeeds, so the answer is slotPositions of Adinterval and Adposition, without "response" or "ads". The new test compares with SdkVideoType::NativeCard, whose value is 2, and returns the same slots. For an external ad, the condition on External fails in both versions and the normal answer follows with an empty "ads" object.

Both entry points keep their signatures and results. The internal selection stores what AdRenderOutstreamVideoAdSDK returns in HtmlInterface, and the external outstream code calls OutstreamSdkMap directly with its own OutstreamSdkAd. Neither has to change, and everything new stays in the unnamed namespace. In AdRenderOutstreamVideoAdSDK, the parameters are still read for Vidtype 2 alone, which matters because nativeVideo takes its texts from that map.

A test should pin the whole encoded answer for Vidtype 1, 2, 3, 4 and 6, because a lost or misplaced key is the likely mistake in this kind of restructuring. Types 2, 3 and 6 deserve an external case as well, since External changes their output. One number without a case, such as 5, should give "success" with an empty "ads" object. Finally, position=true should be checked for types 2 and 4 with booked and external ads, where only the external ad of type 2 falls through to the normal answer.

@@ -1,6 +1,8 @@
 // The SDK outstream answer: the video and its tracking URLs, shaped by the
 // zone's video type, or the zone's slot positions.
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adDelivery/ads/outstream.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using platform::Json;
+
+// The Vidtype numbers that have an "ads" map. The field is read from the database and may hold any
+// other number too; such a value matches no enumerator.
+enum class SdkVideoType : int64_t {
+  InArticle = 1,
+  NativeCard = 2,
+  Interstitial = 3,
+  InFeed = 4,
+  Rewarded = 6,
+};
+
+SdkVideoType videoTypeOf(const structure::ZoneDetails& zn) { return static_cast<SdkVideoType>(zn.Vidtype); }
+
+// The "ad_type" texts. Every answer states its own twice: in "ads" and in the member that carries
+// the video.
+constexpr char kInArticleVideo[] = "IN_ART_VID";
+constexpr char kNativeCardVideo[] = "M_NAT_VID";
+constexpr char kInterstitialVideo[] = "M_INT_VID";
+constexpr char kInFeedVideo[] = "IN_FEED_VID";
+constexpr char kRewardedVideo[] = "REWARDED_VID";
 
 // Every piece between separators, empty ones included: "" gives one empty piece.
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -39,6 +61,24 @@
   return Json{{"repeating", Json{{"interval", interval}}}, {"fixed", fixed}};
 }
 
+// The "ads" map of the types whose video sits in a "Native_ad" member, with both URLs beside it.
+Json adsWithNative(const OutstreamSdkAd& ad, const char* adType, const char* adTag, Json native) {
+  return Json{{"imp_url", ad.Imp_url},
+              {"click_url", ad.Click_url},
+              {"ad_type", adType},
+              {"ad_tag", adTag},
+              {"Native_ad", std::move(native)}};
+}
+
+// What the "ad_tag" maps of the interstitial and the rewarded video have in common. The impression
+// URL is left to the caller, since the interstitial does not always repeat it there.
+Json markupTag(const OutstreamSdkAd& ad, const structure::ZoneDetails& zn, const char* adType) {
+  return Json{{"HTML_response", ad.Video},
+              {"click_url", ad.Click_url},
+              {"layout", zn.Layout},
+              {"ad_type", adType}};
+}
+
 // One {"amount", "name"} per reward name; an amount missing at a reward's
 // place reads as "". Bidder answers key them by index instead of listing them.
 Json rewards(const structure::ZoneDetails& zn, bool byIndex) {
@@ -61,7 +101,7 @@
 // alone, so a further caller of this function needs that map filled first.
 Json nativeVideo(const OutstreamSdkAd& ad) {
   const BannerParameters& p = ad.Parameters;
-  return Json{{"ad_type", "M_NAT_VID"},
+  return Json{{"ad_type", kNativeCardVideo},
               {"title", Parameter(p, "title")},
               {"ctatext", Parameter(p, "cta_text")},
               {"iconimage", Parameter(p, "icon_url")},
@@ -76,47 +116,37 @@
 
 // The "ads" map of the zone's video type; empty for a type without one.
 Json adsOf(const OutstreamSdkAd& ad, const structure::ZoneDetails& zn) {
-  switch (zn.Vidtype) {
-    case 1:
-      return Json{{"imp_url", ad.Imp_url},
-                  {"click_url", ad.Click_url},
-                  {"ad_type", "IN_ART_VID"},
-                  {"ad_tag", "NAT_INART"},
-                  {"Native_ad", platform::JsonOfRecord(OutstreamSDKNv_ad{"IN_ART_VID", ad.Video, {}, ""})}};
-    case 2:
+  // There is no default label, so that the compiler can warn about an enumerator without a case.
+  switch (videoTypeOf(zn)) {
+    case SdkVideoType::InArticle: {
+      // Both trackers stay empty here, and the record then leaves their keys out.
+      const OutstreamSDKNv_ad native{kInArticleVideo, ad.Video, {}, ""};
+      return adsWithNative(ad, kInArticleVideo, "NAT_INART", platform::JsonOfRecord(native));
+    }
+    case SdkVideoType::NativeCard:
       // An external ad leaves the switch here and ends at the empty object below, so
       // OutstreamSdkMap still answers "success" but with empty "ads".
       if (ad.External) break;
-      return Json{{"click_url", ad.Click_url},
-                  {"imp_url", ad.Imp_url},
-                  {"ad_type", "M_NAT_VID"},
-                  {"ad_tag", "NAT_CONSTM"},
-                  {"Native_ad", nativeVideo(ad)}};
-    case 3: {
-      Json tag{{"HTML_response", ad.Video}, {"click_url", ad.Click_url}, {"layout", zn.Layout}, {"ad_type", "M_INT_VID"}};
+      return adsWithNative(ad, kNativeCardVideo, "NAT_CONSTM", nativeVideo(ad));
+    case SdkVideoType::Interstitial: {
+      Json tag = markupTag(ad, zn, kInterstitialVideo);
       // The impression URL is repeated inside the tag only for ads that are not external; the
       // outer "imp_url" is there in both cases.
       if (!ad.External) tag["imp_url"] = ad.Imp_url;
-      return Json{{"imp_url", ad.Imp_url}, {"ad_type", "M_INT_VID"}, {"ad_tag", tag}};
+      return Json{{"imp_url", ad.Imp_url}, {"ad_type", kInterstitialVideo}, {"ad_tag", std::move(tag)}};
     }
-    case 4:
-      return Json{{"imp_url", ad.Imp_url},
-                  {"click_url", ad.Click_url},
-                  {"ad_type", "IN_FEED_VID"},
-                  {"ad_tag", "NAT_FEED"},
-                  {"Native_ad", platform::JsonOfRecord(OutstreamSDKNv_ad{"IN_FEED_VID", ad.Video, {ad.Imp_url}, ad.Click_url})}};
-    case 6:
+    case SdkVideoType::InFeed: {
+      const OutstreamSDKNv_ad native{kInFeedVideo, ad.Video, {ad.Imp_url}, ad.Click_url};
+      return adsWithNative(ad, kInFeedVideo, "NAT_FEED", platform::JsonOfRecord(native));
+    }
+    case SdkVideoType::Rewarded: {
       // Unlike the other types, the URLs sit only inside "ad_tag" here, not beside it. External
       // also picks the shape of the rewards: an object keyed by index instead of an array.
-      return Json{{"ad_type", "REWARDED_VID"},
-                  {"ad_tag", Json{{"rewarded_val", Json{{"rewards", rewards(zn, ad.External)}}},
-                                  {"HTML_response", ad.Video},
-                                  {"imp_url", ad.Imp_url},
-                                  {"click_url", ad.Click_url},
-                                  {"layout", zn.Layout},
-                                  {"ad_type", "REWARDED_VID"}}}};
-    default:
-      break;
+      Json tag = markupTag(ad, zn, kRewardedVideo);
+      tag["imp_url"] = ad.Imp_url;
+      tag["rewarded_val"] = Json{{"rewards", rewards(zn, ad.External)}};
+      return Json{{"ad_type", kRewardedVideo}, {"ad_tag", std::move(tag)}};
+    }
   }
   return Json::object();
 }
@@ -126,10 +156,11 @@
 Json OutstreamSdkMap(const OutstreamSdkAd& ad, const platform::HttpRequest& r, const structure::ZoneDetails& zn) {
   // This test comes first because a slot answer replaces the whole result, without "response" or
   // "ads". Only the exact text "true" counts, and zones of other types fall through to the normal
-  // answer. Type 4 gives its slots for external ads too, type 2 does not.
+  // answer. An in-feed zone gives its slots for external ads too, a native card zone does not.
   if (helper::GetUrlParam(r, "position") == "true") {
-    if (zn.Vidtype == 4) return slotPositions(zn.Infeedads, zn.Infeedpos);
-    if (zn.Vidtype == 2 && !ad.External) return slotPositions(zn.Adinterval, zn.Adposition);
+    const SdkVideoType type = videoTypeOf(zn);
+    if (type == SdkVideoType::InFeed) return slotPositions(zn.Infeedads, zn.Infeedpos);
+    if (type == SdkVideoType::NativeCard && !ad.External) return slotPositions(zn.Adinterval, zn.Adposition);
   }
   return Json{{"response", "success"}, {"ads", adsOf(ad, zn)}};
 }
@@ -151,9 +182,9 @@
   // The text is empty when the banner's "vid_type" is neither "Internal" nor "External"; the
   // answer is built all the same, with an empty video.
   ad.Video = vastXml(adDetails, zn);
-  // Only nativeVideo reads this map, and adsOf reaches it for type 2 alone. vastXml decodes the
-  // parameters for itself, so it does not depend on this line.
-  if (zn.Vidtype == 2) ad.Parameters = ReadBannerParameters(adDetails.Parameters);
+  // Only nativeVideo reads this map, and adsOf reaches it for the native card alone. vastXml decodes
+  // the parameters for itself, so it does not depend on this line.
+  if (videoTypeOf(zn) == SdkVideoType::NativeCard) ad.Parameters = ReadBannerParameters(adDetails.Parameters);
   adDetails.Imp_url = ad.Imp_url;
   adDetails.Click_url = ad.Click_url;
   adDetails.Html = ad.Video;
